Matching the planned programs against the satellite databases does far too much work per list entry. For every entry of a unit's program list, the name and SAT input of each channel on the card are worked out again, although they stay the same for the whole list. Cards without any program name also go through the full list, though nothing on them can match. Work these values out once per card and pass over cards without a program name. The questions, their order, the values taken over and the final report must stay as they are.

The run visits every slot of every unit and hands each entry of that unit's list to MatchEntry. A project can hold 20 units with 8 slots each, and a list can hold 600 entries, so in the worst case MatchEntry runs 96,000 times. Nearly all of those calls find nothing, so what counts is how cheaply an entry can be turned down.

At present that is not cheap. Each call fetches both records, reads the card type and asks kMatchesFourChannels about it. It then reads the channel A name with Ansi, which looks for the terminator character by character, and calls ChannelInput. Both are arguments of Matches, so they are evaluated before Matches can look at anything, even when the name turns out to be empty. If the type has a channel B, the same happens again, and a four-channel card adds two more names and two StreamInput calls from the stream record.

None of these values depends on the entry. The name and the input belong to the card, and the entry only supplies what they are compared with. The real cause is that the question "which channels does this card offer for matching" is asked inside the loop over the list, when it belongs in front of it.

I therefore read the keys of a card once, in KeysOf, into a small CardKeys value with four channels: A, B and the two extra ones. A channel that the card type lacks keeps the default key with an empty name. Matches already refuses an empty name, so the condition on channel B's type sets can move into KeysOf without a flag of its own. The loop then asks MatchAny first and calls MatchEntry only for an entry that agrees with at least one channel. MatchEntry tests the channels once more to learn which ones were hit, but that happens only for entries that do match.

Another way would be to index the list by name and input and look each channel up. That would save more comparisons, but one entry can match several channels of a card, and two entries can share name and input. The questions come entry by entry and, within an entry, channel by channel. A lookup per channel would reverse that nesting, or it would need sorting afterwards to restore it. Once the keys are at hand, turning an entry down is mostly a comparison of input numbers, because Matches compares the names only after the inputs agree. The plain walk is good enough and keeps the order without extra work.

Reading the keys ahead is only correct if taking over one entry cannot change the key used for the next. The names and the card type are not among the fields that matching writes. Two places come close to the input selection. The flags byte carries input bits on some devices, but only its bit 0x40 is taken over. The standard word selects an input through its high byte, while AdoptStandard writes the low one. I put this condition in the comment on KeysOf, because a later change that wrote one of these bits would silently make the keys stale. The comparison of the database values still reads the card's bytes afresh for each match, so a second entry with the same name still meets the card as the first one left it.

The names in the keys are string views into the records. The store keeps its records in static arrays that are used in place, so the views stay valid while a question is open. KeysOf takes both records as const references. That matters for the stream record, because its writable pointer access notes the bytes as written, and merely looking at a card should not do that.

Take a card with two channels, where channel A is named "Kanal 1" on input 2 and channel B "Kanal 2" on input 3, and a list of 600 entries of which one matches channel A. Under the present lines the two names are read 600 times each for the comparison, and ChannelInput runs 1,200 times. Under the new lines KeysOf reads each name and each input once, 599 entries fail in MatchAny, and MatchEntry runs once and raises the same question as before if the values differ.

Now take a card of a matched type whose channels have no name. Today it goes through all 600 calls, and each one ends in Matches returning false for the empty name. With the new lines HasName is false and the slot is left before the first entry is touched.

The tests should pin down behaviour, not speed. Useful cases are a card with two channels matched by one entry, which must ask for A before B, and two entries with the same name and input, where the second must be compared with the card as the first left it. A four-channel card whose third channel matches after another channel was updated would guard the assumption about the standard word. A card without names must still lead to the report that no card was updated.

@@ -192,9 +192,15 @@
             for (int s = 0; s < kSlotsPerUnit; ++s) {
                 const int type = Card(u, s).U8(CardRecord::kCardType);
                 if (tr::kNeverMatched.Has(type)) continue;
+                const CardKeys keys = KeysOf(u, s);
+                // Without a program name no entry can match, so the list is not walked at all.
+                if (!keys.HasName()) continue;
                 // The search does not stop at the first match. If two entries share name and
                 // input, the second is compared with the card as the first left it.
-                for (int i = 0; i < g_programListCounts[u]; ++i) MatchEntry(u, s, *g_programLists[u][i]);
+                for (int i = 0; i < g_programListCounts[u]; ++i) {
+                    const ProgramListEntry& e = *g_programLists[u][i];
+                    if (keys.MatchAny(e)) MatchEntry(u, s, keys, e);
+                }
             }
         }
         QString text;
@@ -207,17 +213,37 @@
     }
 
 private:
+    // What a list entry must agree with to match one channel. The name is empty for a channel
+    // without a program and for one the card type does not have.
+    struct ChannelKey {
+        std::string_view name;
+        int input = -1;
+    };
+    // The keys of one card: channel A, channel B, then the two of kExtraChannels.
+    struct CardKeys {
+        ChannelKey channels[4];
+
+        bool HasName() const {
+            return std::any_of(std::begin(channels), std::end(channels),
+                               [](const ChannelKey& k) { return !k.name.empty(); });
+        }
+        bool MatchAny(const ProgramListEntry& e) const {
+            return std::any_of(std::begin(channels), std::end(channels),
+                               [&e](const ChannelKey& k) { return Matches(k, e); });
+        }
+    };
+
     // Tries one list entry on each channel the card type has. The checks are independent, so one
     // entry can match several channels of a card, each with its own question. On four-channel
     // cards the fields of channels A and B serve as A1 and A2, and the other two channels are
     // found in the stream record.
-    void MatchEntry(int unit, int slot, const ProgramListEntry& e) {
+    void MatchEntry(int unit, int slot, const CardKeys& keys, const ProgramListEntry& e) {
         CardRecord& card = Card(unit, slot);
         CardStreamRecord& stream = CardStream(unit, slot);
         const int type = card.U8(CardRecord::kCardType);
         const bool fourChannel = tr::kMatchesFourChannels.Has(type);
 
-        if (Matches(card.Ansi(kChannelA.name), ChannelInput(unit, card, stream, kChannelA), e)) {
+        if (Matches(keys.channels[0], e)) {
             const char* channel = fourChannel                                               ? " (Kanal A1) "
                                   : tr::kTitlesChannelA.Has(type) || IsTwinFamily(type) ? " (Kanal A) "
                                                                                         : " ";
@@ -225,8 +251,7 @@
                            sys::QFormatC("%d. Einheit, %d. Karte%s/ Programm: ", unit + 1, slot + 1, channel) +
                                sys::FromCp1252(card.Ansi(kChannelA.name)));
         }
-        if ((tr::kMatchesChannelB.Has(type) || IsTwinFamily(type)) &&
-            Matches(card.Ansi(kChannelB.name), ChannelInput(unit, card, stream, kChannelB), e)) {
+        if (Matches(keys.channels[1], e)) {
             // Whether channel B is analogue has its own type set, separate from the one for
             // channel A.
             CompareChannel(card, stream, kChannelB, e, tr::kChannelBIsAnalogue.Has(type),
@@ -239,8 +264,9 @@
         // others, hence k + 3 or k + 1.
         for (int k = 0; k < 2; ++k) {
             const ExtraChannel& x = kExtraChannels[k];
-            const std::string_view name = stream.Ansi(TextField{static_cast<uint32_t>(x.entry), 24});
-            if (!Matches(name, StreamInput(stream, x.standardWord), e)) continue;
+            const ChannelKey& key = keys.channels[2 + k];
+            if (!Matches(key, e)) continue;
+            const std::string_view name = key.name;
             AdoptStandard(stream, x.standardWord, e);
             Comparison c;
             uint8_t pairs[2];
@@ -260,10 +286,31 @@
         }
     }
 
-    static bool Matches(std::string_view name, int input, const ProgramListEntry& e) {
+    // Reads the names and SAT inputs of a card once for its whole pass through the list. Taking
+    // over an entry changes none of them: of the flags byte only bit 0x40 is written, and of a
+    // standard word only the low byte. The names point into the records.
+    static CardKeys KeysOf(int unit, int slot) {
+        const CardRecord& card = Card(unit, slot);
+        const CardStreamRecord& stream = CardStream(unit, slot);
+        const int type = card.U8(CardRecord::kCardType);
+        CardKeys keys;
+        keys.channels[0] = {card.Ansi(kChannelA.name), ChannelInput(unit, card, stream, kChannelA)};
+        if (tr::kMatchesChannelB.Has(type) || IsTwinFamily(type))
+            keys.channels[1] = {card.Ansi(kChannelB.name), ChannelInput(unit, card, stream, kChannelB)};
+        if (tr::kMatchesFourChannels.Has(type)) {
+            for (int k = 0; k < 2; ++k) {
+                const ExtraChannel& x = kExtraChannels[k];
+                keys.channels[2 + k] = {stream.Ansi(TextField{static_cast<uint32_t>(x.entry), 24}),
+                                        StreamInput(stream, x.standardWord)};
+            }
+        }
+        return keys;
+    }
+
+    static bool Matches(const ChannelKey& key, const ProgramListEntry& e) {
         // An empty name never matches, so a channel without a program is passed over. The name
         // must agree exactly.
-        return !name.empty() && e.input == input && name == FieldText(e.name, sizeof e.name);
+        return !key.name.empty() && e.input == key.input && key.name == FieldText(e.name, sizeof e.name);
     }
 
     static int ChannelInput(int unit, const CardRecord& card, const CardStreamRecord& stream, const ChannelFields& f) {
